The map list's order is tested only for maps added in one go and then read. Nothing in that test covers a list that is read after each map is added, or a map that gets another name once the list is sorted. Please cover both, including that a renamed map keeps its own size text, so that a sorting mistake after the first read is noticed.

`ListItems` does not sort when an item is added. It sorts a burst of changes either when the event loop comes round or when the program reads the items. `order` adds the expected names in reverse with a single `fill` and reads the rows only afterwards, so it only sees a whole list put in order from an unsorted start. A fault in how a later change is merged into rows that are already sorted would pass all five of its data rows.

The change that reaches this case most directly is an option on `fill` that calls `items().count()` after each item, because `count` flushes pending changes. The option is off by default, so the calls that pass only a list and names keep their behaviour. I prefer this to a second filling helper, which would repeat the text, size and picture setup. In `order_data`, the local `row` function can then register each set of names twice, once read at the end and once read after each item. That way a set of names added later gets both forms without anyone having to remember it.

For the "ties by bytes" names, the present test adds "e1.map", "E1.MAP" and "E01.MAP", and the first read sorts all three. With a read after each item, the list is sorted with "e1.map" alone, then "E1.MAP" has to go before it, and then "E01.MAP" before both. The expected result is the same, since the order is total and does not depend on how the names arrive. The second form needs its own data tag, so that a failure says which way of filling broke.

Renaming is a separate case, because no item is added and an existing one has to move. A `ListItem` refers to its entry by the place where it was added, so it should still refer to the same map after the rows change. I take the first item of "E1L1.MAP", "E1L2.MAP" and "E1L3.MAP", whose size texts are 0, 1 and 2, and rename it several times through that one reference. As "E1L10.MAP" it belongs last, because 10 is greater than 3. As "e1l2.map" it ties with "E1L2.MAP" when case is ignored, and its bytes place it directly after that name. Renamed back to "E1L1.MAP", it comes first again.

Each of these steps should compare the complete list, with names and size texts together. Comparing names alone would miss a size left behind on the wrong row, which a user would see as a wrong file size. Comparing the whole list also shows a lost or doubled row. I leave out names whose place depends on how punctuation ranks against letters, since the rename case is about moving an item and `order_data` is the place for comparison rules. The window does not have to be shown for any of this, because reading the items is enough to sort them.

@@ -33,8 +33,9 @@
 }
 
 // Adds the names in turn, each with its position as its size text and both
-// pictures; they show when the event loop comes round.
-void fill(platform::ListView &list, const QStringList &names)
+// pictures; they show when the event loop comes round, or, with readEach, are
+// sorted in one by one, as the list is read after each.
+void fill(platform::ListView &list, const QStringList &names, bool readEach = false)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
         platform::ListItem item = list.items().Add();
@@ -42,6 +43,8 @@
         item.setSubItems(1, QString::number(i));
         item.setIcon(1);
         item.setSmallIcon(1);
+        if (readEach)
+            list.items().count(); // sorted now
     }
 }
 
@@ -628,11 +631,16 @@
         }
     }
 
-    // The names shuffled; the list shows them in its order, and reads them back unchanged.
+    // The names shuffled; the list shows them in its order, and reads them back unchanged,
+    // whether it is first read at the end or after each name added.
     void order_data()
     {
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char *name, QStringList names) { QTest::newRow(name) << names; };
+        QTest::addColumn<bool>("readEach");
+        const auto row = [](const char *name, QStringList names) {
+            QTest::newRow(name) << names << false;
+            QTest::addRow("%s, read after each", name) << names << true;
+        };
         row("by value, case ignored", {"a.map", "B.MAP", "E1L2.MAP", "e1l10.map", "E2L1.MAP"});
         row("ties by bytes", {"E01.MAP", "E1.MAP", "e1.map"});
         row("shorter first, digits", {"E", "E 1", "E9", "E10", "E_", "Ea"});
@@ -643,10 +651,32 @@
     void order()
     {
         QFETCH(QStringList, expected);
+        QFETCH(bool, readEach);
         platform::ListView list;
-        fill(list, QStringList(expected.rbegin(), expected.rend()));
+        fill(list, QStringList(expected.rbegin(), expected.rend()), readEach);
         for (qsizetype row = 0; row < expected.size(); ++row)
             QCOMPARE(list.items().item(row).Text(), expected[row]);
+    }
+
+    // A map renamed in a list already sorted moves to its new place, its size text with
+    // it; the same item names it throughout.
+    void renamed()
+    {
+        platform::ListView list;
+        fill(list, {"E1L1.MAP", "E1L2.MAP", "E1L3.MAP"});
+        platform::ListItems &items = list.items();
+        platform::ListItem first = items.item(0); // sorted now
+        const QList<std::pair<QString, QStringList>> steps{
+            {"E1L10.MAP", {"E1L2.MAP 1", "E1L3.MAP 2", "E1L10.MAP 0"}},
+            {"e1l2.map", {"E1L2.MAP 1", "e1l2.map 0", "E1L3.MAP 2"}},
+            {"E1L1.MAP", {"E1L1.MAP 0", "E1L2.MAP 1", "E1L3.MAP 2"}}};
+        for (const auto &[name, expected] : steps) {
+            first.setText(name);
+            QStringList shown;
+            for (int row = 0; row < items.count(); ++row)
+                shown << items.item(row).Text() + ' ' + items.item(row).SubItems(1);
+            QCOMPARE(shown, expected);
+        }
     }
 };
 
